A caller of the local connection that wants to wait as long as it takes has no dependable way to say so. On Windows, a deadline more than about 49 days away is cut down to an arbitrary shorter wait, and may even count as already passed.

A deadline of `TClock::time_point::max()` should mean no time limit for connecting, sending and receiving on both platforms, and distant finite deadlines should be honoured in full on Windows. While connecting there, a busy pipe that disappears should be reported with the system's reason, not as lateness.

The weak spot is `Left()` on the Windows side. It computes the milliseconds remaining until the deadline as a wide signed count and then casts any positive count to `DWORD`. That type holds 32 bits, so a larger count silently loses its upper part. The natural way to ask for no limit, `TClock::time_point::max()`, lands in exactly this range, and the wait it produces depends on the low bits of whatever the clock shows at that moment.

Two values show the effect. With exactly 4294967296 ms remaining, the cast gives 0, so `Transfer` only glances at its event and then cancels an operation that has weeks left. With 60 days remaining, which is 5184000000 ms, the cast gives 889032704 ms, a little over ten days. A remaining time of 4294967295 ms is wrong in the other direction, because that value is `INFINITE` and the wait never times out at all.

The fix has two parts, since an unlimited deadline and a distant one are different requests. I give the maximum time point a name, `kNoDeadline`, and `Left()` returns `INFINITE` when the stored deadline equals it. Any other count is capped at `INFINITE - 1`, so a finite deadline can no longer be mistaken for an endless wait. I do not treat every oversized count as endless, because a caller who names a finite deadline should still get it.

Once the count is capped, a timeout no longer proves that the deadline has passed, so the waiting has to be repeated. I put this into `WaitForEvent`, which asks `Left()` again after each timeout and gives up only when the wait it just made was with 0 or failed. For the 60-day example, the first wait is 4294967294 ms and the next one covers the remaining 889032706 ms or slightly less. The last pass, with 0, is still a plain look at the event, so an operation that has already finished keeps its result as it does today.

`Transfer` then needs just one different condition. The cancellation, the blocking `GetOverlappedResult` and the failure with `late` stay in place behind it. If the wait itself fails instead of timing out, `WaitForEvent` returns false at once, which leads to the same branch as now. I accept that, because looping on a failed wait would be worse, and a valid event handle should not produce one.

`Connect` on Windows has a related problem. It treats every false return from `WaitNamedPipeW` as lateness, but that call also fails immediately when no instance of the pipe exists any more. Without a time limit, a message about lateness would simply be untrue there, and with a limit it is misleading already. I therefore read `GetLastError()` and report anything other than `ERROR_SEM_TIMEOUT` with the system's text. This does change what a caller with an ordinary deadline is told when the pipe vanishes, but it is still a failure that starts with `connect: `.

For `ERROR_SEM_TIMEOUT`, `Connect` checks `Left()` once more. If nothing remains, the answer is the `late` text as before; otherwise the loop tries to open the pipe again, which covers a capped wait. Passing `INFINITE` through to `WaitNamedPipeW` is safe, because its wait-forever constant has the same value. The existing check for 0 before the call has to stay, since 0 selects the pipe's default wait.

On the Unix side, `run_until` with the maximum time point probably already waits, since asio compares the clock with the deadline. I still prefer to make the rule explicit and call `io.run()` for `kNoDeadline`, so that the meaning does not rest on how the library handles an extreme time point. The context carries only the operation just started, so `run()` returns once its handler has run, and `done` is then true. With any other deadline, `run_until` is called exactly as before.

One detail of the constant needs care. The file includes `windows.h`, which may define a function-like macro called `max`, depending on how the build is configured. Writing the call as `(TLocalConnection::TClock::time_point::max)()` prevents that macro from expanding, and it means the same on Unix. The constant sits ahead of the platform split so that both implementations compare against the same value.

Tests should pin down a receive with no deadline against a peer that replies after a short pause, which must return the reply on both platforms. On Windows, a deadline exactly 4294967296 ms ahead is worth a case too, with a pause before the reply, although the elapsed time between setting and reading it makes the truncated value hard to hit precisely; 4294967296 ms plus a few milliseconds is more reliable. A near deadline with a silent peer must still fail with `late`. The vanishing pipe depends on timing between two processes, so I would check that branch by reading it unless a stable setup turns up.

@@ -4,7 +4,8 @@
  * Connect has to succeed before Send or Receive can work. Each transfer is started asynchronously
  * and then waited for, which lets the shared deadline cut it short. A transfer that runs late is
  * brought to its end before the call returns, since it still refers to the caller's memory.
- * Failures come back as text that starts with the step's name.
+ * Failures come back as text that starts with the step's name. A deadline of
+ * TClock::time_point::max() stands for none: every step then waits for as long as it takes.
  */
 #include "player/LocalConnection.h"
 
@@ -21,6 +22,15 @@
 #include <asio/write.hpp>
 #endif
 
+namespace {
+
+// The deadline that stands for no time limit. The parentheses keep the `max` macro of windows.h
+// from being expanded here.
+constexpr TLocalConnection::TClock::time_point kNoDeadline =
+    (TLocalConnection::TClock::time_point::max)();
+
+}  // namespace
+
 #ifndef _WIN32
 
 struct TLocalConnection::TImpl {
@@ -37,7 +47,12 @@
     // A context that has run out of work counts as stopped and would return at once from the next
     // run, so every step restarts it.
     io.restart();
-    io.run_until(deadline);
+    if (deadline == kNoDeadline) {
+      // The operation is the only work the context has, so this returns once its handler has run.
+      io.run();
+    } else {
+      io.run_until(deadline);
+    }
     // The handler's flag decides, not the clock: an operation that ended just before the deadline
     // keeps its own result.
     if (done) return true;
@@ -126,13 +141,32 @@
   TClock::time_point deadline;
   std::string late;
 
-  // Milliseconds left before the deadline.
+  // Milliseconds to wait before looking at the deadline again: INFINITE when
+  // there is none, and 0 only when it has passed.
   [[nodiscard]] DWORD Left() const {
+    if (deadline == kNoDeadline) return INFINITE;
     // Rounded up, so that 0.3 ms left waits for 1 ms instead of giving up early; a deadline
     // already passed gives 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    if (left <= 0) return 0;
+    // A distant deadline does not fit a DWORD. It gets the longest wait that still ends, and the
+    // caller waits again after it.
+    constexpr DWORD longest = INFINITE - 1;
+    return left < longest ? static_cast<DWORD>(left) : longest;
+  }
+
+  // Waits until the step's event is set or the deadline has passed. True
+  // when the event is set.
+  [[nodiscard]] bool WaitForEvent() const {
+    for (;;) {
+      const DWORD left = Left();
+      // With no time left this is only a look at the event, so a step that has already finished
+      // still counts.
+      const DWORD waited = WaitForSingleObject(event, left);
+      if (waited == WAIT_OBJECT_0) return true;
+      if (waited != WAIT_TIMEOUT || left == 0) return false;
+    }
   }
 
   void Close() {
@@ -160,9 +194,7 @@
       return Fail(std::string(step) + ": " + SystemText(code));
     }
     DWORD moved = 0;
-    // With no time left this is only a look at the event, so a step that has already finished
-    // still counts.
-    if (WaitForSingleObject(event, Left()) != WAIT_OBJECT_0) {
+    if (!WaitForEvent()) {
       CancelIoEx(pipe, &overlapped);
       // CancelIoEx only requests the end. Waiting for it here keeps the system from writing to
       // `overlapped` or the caller's buffer after they are gone.
@@ -206,8 +238,14 @@
     // Every instance of the pipe is taken: one may come free in time.
     const DWORD left = impl_->Left();
     // Zero is caught before the call, since WaitNamedPipeW takes it to mean the pipe's default
-    // wait, not no wait.
-    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return Fail("connect: " + impl_->late);
+    // wait, not no wait. INFINITE has the value of its NMPWAIT_WAIT_FOREVER.
+    if (left == 0) return Fail("connect: " + impl_->late);
+    if (WaitNamedPipeW(name.c_str(), left)) continue;
+    const DWORD failure = GetLastError();
+    // The wait also fails, and at once, when the pipe is gone. That is not lateness.
+    if (failure != ERROR_SEM_TIMEOUT) return Fail("connect: " + SystemText(failure));
+    // A wait cut short for a distant deadline leaves time for another try.
+    if (impl_->Left() == 0) return Fail("connect: " + impl_->late);
   }
 }
 
